When a ticket drawer refuses its settings, the exception says too little. A bad count or range is only repeated back, without the limit it breaks. A filter that leaves too few numbers is reported without saying which filter it is or how many numbers pass. Make both messages state the cause, so that whoever reads one knows which setting to change. The settings refused and the exception type must stay as they are.

The TicketDrawer constructor refuses bad settings in two places, and both lose information that is at hand. The first is a single condition joining four tests: count below 1, count above kMaxTicketNumbers, count above range, and range above kMaxDrawRange. Whichever test fires, the text is the same sentence with the two numbers filled in. The second fires when passing is below count, and its text gives only the count, although passing, range and filter.kind are all known at that point.

Two examples show the gap. A count of 11 with a range of 100 gives "ticket of 11 numbers from 1 to 100" today, which reads like a description of a ticket, not a complaint. With the new lines it gives "ticket of 11 numbers from 1 to 100: a ticket holds at most 10 numbers". A count of 5 with a range of 9 under the Even filter gives "the filter leaves fewer than 5 numbers" today. It becomes "the filter leaves fewer than 5 numbers: 4 of 1 to 9 pass (even numbers only)", because only 2, 4, 6 and 8 pass.

I put the four size tests into a helper, SizeProblem, which returns the broken limit as text, or an empty string when the size is fine. The constructor then throws exactly when that text is not empty. The alternative is to keep the joined condition and work out the reason inside the throw, but then the same four tests would stand twice and could drift apart. Four separate throws would repeat the beginning of the sentence instead. The limits in the texts come from kMaxTicketNumbers and kMaxDrawRange, so they follow the constants if those change. A second helper, FilterRule, puts the filter kind into words.

Several limits can be broken at once, and then the first one in SizeProblem's order is named. I test the range against kMaxDrawRange before comparing the count with it, but the order affects only the text, since any one failure throws. A zero or negative range with a valid count ends in the count > range case, as it should. None and Sure refuse no number, so with count <= range already established they should never reach the second throw; FilterRule still returns a neutral phrase for them, so that it has a result for every kind. I leave the list of forbidden values out of the message, because it can be long and the number that pass is what decides.

Both messages keep their present wording as the beginning and only continue after a colon, which is kind to anything that looks for the old text. Code comparing the whole text would notice, so that still has to be checked. The existing tests for a count of 0 with a range of 30, and of 11 with a range of 100, expect only std::invalid_argument, and they still get it. A new test should pin down the reason for each of the four size limits, and the number passing together with the filter's wording for Forbidden, Even and Odd.

@@ -42,13 +42,36 @@
   return x;
 }
 
+// Which limit a ticket's count and range break, for the text of the
+// exception; empty when such a ticket can be drawn.
+std::string SizeProblem(int count, int range) {
+  if (count < 1) return "a ticket needs at least 1 number";
+  if (count > kMaxTicketNumbers)
+    return "a ticket holds at most " + std::to_string(kMaxTicketNumbers) + " numbers";
+  if (range > kMaxDrawRange) return "the range may end at most at " + std::to_string(kMaxDrawRange);
+  if (count > range) return "the range has fewer numbers than the ticket";
+  return {};
+}
+
+// What a filter lets pass, for the text of the exception.
+const char* FilterRule(NumberFilter kind) {
+  switch (kind) {
+    case NumberFilter::Forbidden: return "forbidden numbers refused";
+    case NumberFilter::Even: return "even numbers only";
+    case NumberFilter::Odd: return "odd numbers only";
+    case NumberFilter::None:
+    case NumberFilter::Sure: break;
+  }
+  return "no number refused";
+}
+
 }  // namespace
 
 TicketDrawer::TicketDrawer(int count, int range, const TicketFilter& filter)
     : count_(count), range_(range) {
-  if (count < 1 || count > kMaxTicketNumbers || count > range || range > kMaxDrawRange)
+  if (const std::string problem = SizeProblem(count, range); !problem.empty())
     throw std::invalid_argument("ticket of " + std::to_string(count) + " numbers from 1 to " +
-                                std::to_string(range));
+                                std::to_string(range) + ": " + problem);
   passed_.resize(static_cast<size_t>(range) + 1);
   int passing = 0;
   for (int x = 1; x <= range; ++x) {
@@ -59,7 +82,8 @@
   // end.
   if (passing < count)
     throw std::invalid_argument("the filter leaves fewer than " + std::to_string(count) +
-                                " numbers");
+                                " numbers: " + std::to_string(passing) + " of 1 to " +
+                                std::to_string(range) + " pass (" + FilterRule(filter.kind) + ")");
   if (filter.kind == NumberFilter::Sure) sure_ = filter.sure;
   if (range < kTicketBitsLimit) {
     small_candidates_.resize(static_cast<size_t>(range) + 1);
